An open that the port has given up on can still be waiting for a free opening thread. When a thread comes free, that open runs anyway: it opens a serial port that nobody is waiting for, holds it exclusively for a moment and then closes it. This can disturb the device and get in the way of a later open of the same port. An open given up on before its turn must never touch the port. One already running must still have its late handle closed. Errors, messages and time limits stay as they are.

`OpenInThread` hands each open to a small thread pool and waits for it with `FLoop.WaitFor` until `FOpenLimit` has passed. The constructor caps the pool at `kOpeners` threads, and its comment accepts that opens given up on may still hold a few of them, while the rest wait their turn. So an open can be in one of two situations when the port stops waiting: it is blocked inside the opener, or it has not reached a thread at all.

The present code treats these two situations alike. `TOpening::State` has `Waiting`, `Done` and `Abandoned`, and the port exchanges in `Abandoned` when it gives up. `RunOpen` looks at that state only after `work->Opener(work->Path)` has returned. The check is there to close a handle that nobody will use, and it does that correctly, but it comes too late to prevent the open itself.

Here is a concrete case. `kOpeners` is 4, and the default limit is 10000 milliseconds. Suppose opens of COM3, COM4, COM5 and COM6 have been given up on and still block their threads. An open of COM7 is queued, gets no thread, and after ten seconds the port raises `EInOutError` with "it did not open within 10 seconds". Later the COM3 open ends, and its thread picks up the work for COM7.

Under the present lines, that thread calls the opener with the path of COM7. If the call succeeds, `State.exchange` returns `Abandoned` and `CloseHandle` follows at once. The handle does not leak, but the port has been opened for no one, possibly long after the user was told that it failed. Ports are opened exclusively, so a fresh attempt on COM7 at that moment would probably be refused as already open, with this very program as the holder.

The same thing can happen when the program is ending. `OpenInThread` then returns `INVALID_HANDLE_VALUE`, and the destructor calls `CloseThreadpool`, which lets outstanding callbacks finish. Queued opens may therefore still run while the program goes away. For a Bluetooth port this would mean starting a connection to a remote that nobody wants any more.

The direct repair would be a fourth state, say one for an open that has started, with a compare-and-exchange at the top of `RunOpen`. That works, but it makes a protocol that already takes care to read harder still: each side has to know which transition it may make and who closes the handle after each one. It would also depend on the port always reaching the line that sets `Abandoned`.

That dependence is already a weak point. If `FLoop.WaitFor` were to raise, `OpenInThread` would unwind with the state still at `Waiting`. The thread would then store its result, see no `Abandoned`, and leave the handle open for the life of the process, because `~TOpening` closes only the event. I would rather have giving up follow from the port leaving the function, whichever way it leaves.

Shared ownership can express exactly that. The port holds the `TOpening` by `shared_ptr` for as long as it waits, and the pool's queue gets only a `weak_ptr`, which I name `TQueuedOpen`. When a thread is free, `RunOpen` calls `lock()`. If the port has already left, the result is empty and the callback returns without calling the opener. If the port is still waiting, the thread holds a share of its own while the open runs.

For this to replace the old states, the handle has to belong to the `TOpening` until the port claims it. The destructor therefore closes `FResult.Handle` when it is valid, and `Take` moves the result out with `std::exchange`, so that a claimed handle is not closed twice. Whichever side lets go last destroys the object, and an unclaimed handle is closed with it. `Abandoned` then has no work left, and one atomic flag that says the open has ended is enough.

The race at the deadline needs care. Today, an open that finishes just as the wait runs out is still used, because the exchange returns `Done`. I keep this by asking `Ended()` after the wait. `Run` stores the result first, then sets the flag, then signals the event, so a signalled event implies that the flag is set. The return value of `WaitFor` is therefore not needed. If the flag is set a moment after the port has looked, the port leaves and the thread's share closes the handle.

The other narrow race is between `lock()` and the port leaving. If the thread locks first, the open was under way when the port gave up, and it is treated as a running one: it continues to its end, and its handle is closed when the thread drops its share. With COM3 from the example, an open that returns a handle after twelve seconds has it closed under both versions. Only the place of the `CloseHandle` call moves, from `RunOpen` to the destructor.

Lifetimes also have to hold on the opening thread. The `TOpening` takes its own copies of the opener and the path, so a thread never reads anything of the port's, even after the port is gone. After setting the flag, the thread still touches the event, and its share keeps that event alive even if the port has already taken the result and returned. The heap-allocated `TQueuedOpen` is freed by `RunOpen` in either case, or by its `unique_ptr` when `TrySubmitThreadpoolCallback` fails.

What a caller sees of an open stays the same. The check of `Events.Ending`, the wording with the number of seconds and the `EInOutError` lines are untouched, and an invalid handle still goes to `Refuse` with its error. The COM7 caller gets the same message after the same ten seconds; the difference is that no thread opens COM7 afterwards. The comments on the pool in the constructor and the destructor need to say so, as does the one above `OpenInThread`.

A test can pin this down with an opener that blocks on an event for four ports and counts its calls for a fifth. With a short limit, all five opens are given up on. The test then releases the event and opens a sixth port successfully, which shows that the pool has moved on, and the count for the fifth must still be zero. A second case should let a running open return a real handle after the limit and check that the handle gets closed. A third should check that a normal open keeps its handle usable after `OpenInThread` returns, which guards against a double close.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "winmessageloop.h"
 #include "portwords.h"
@@ -10,33 +11,49 @@
 
 namespace {
 
-// An open on the opening threads, shared by the open and the port: whichever of them learns second
-// that the other is done with it closes a handle nobody will use.
-struct TOpening {
-    enum TState { Waiting, Done, Abandoned };
-    HANDLE Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    TOpenResult Result;
-    std::atomic<TState> State{Waiting};
+// One open of a port's path, shared by the port while it waits and by the opening thread while it
+// runs. It has its own copies of what it needs, nothing of the port's, and owns the handle it got
+// until the port takes it: a handle nobody took is closed when the last of the two lets go.
+class TOpening {
+public:
+    TOpening(const TPortOpener& opener, const std::wstring& path)
+        : FOpener(opener), FPath(path) {}
     ~TOpening() {
-        if (Finished) CloseHandle(Finished);
-    }
+        if (FResult.Handle != INVALID_HANDLE_VALUE) CloseHandle(FResult.Handle);
+        if (FFinished) CloseHandle(FFinished);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Signalled once the open has ended; null when the system gave no event.
+    HANDLE Finished() const { return FFinished; }
+    // Called on the opening thread: it may block for seconds. The result is stored before the
+    // open counts as ended, and that before the event is signalled.
+    void Run() {
+        FResult = FOpener(FPath);
+        FEnded = true;
+        SetEvent(FFinished);
+    }
+    // Whether the result is there to be taken.
+    bool Ended() const { return FEnded; }
+    // The result of an open that has ended; its handle is the caller's from then on.
+    TOpenResult Take() { return std::exchange(FResult, TOpenResult()); }
+
+private:
+    TPortOpener FOpener;
+    std::wstring FPath;
+    TOpenResult FResult;
+    std::atomic<bool> FEnded{false};
+    HANDLE FFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-// What an opening thread is handed: the open's own copies, nothing of the port's.
-struct TOpenWork {
-    std::shared_ptr<TOpening> Opening;
-    TPortOpener Opener;
-    std::wstring Path;
-};
+// What the pool holds of an open until a thread is free for it: no share in it, so that an open
+// the port has stopped waiting for by then is gone, and its port is never touched.
+using TQueuedOpen = std::weak_ptr<TOpening>;
 
 void CALLBACK RunOpen(PTP_CALLBACK_INSTANCE /*instance*/, void* context) {
-    const std::unique_ptr<TOpenWork> work(static_cast<TOpenWork*>(context));
-    const TOpenResult result = work->Opener(work->Path);
-    work->Opening->Result = result;
-    if (work->Opening->State.exchange(TOpening::Done) == TOpening::Abandoned &&
-        result.Handle != INVALID_HANDLE_VALUE)
-        CloseHandle(result.Handle);
-    SetEvent(work->Opening->Finished);
+    const std::unique_ptr<TQueuedOpen> queued(static_cast<TQueuedOpen*>(context));
+    if (const std::shared_ptr<TOpening> opening = queued->lock()) opening->Run();
 }
 
 HANDLE NewEvent() {
@@ -58,7 +75,8 @@
     : FLoop(loop), FOpener(std::move(opener)), FOpenLimit(openLimit) {
     // Threads of a pool of the port's own, one kept waiting: a thread made for each open costs
     // more than the open itself under Wine. Opens given up on may still hold a few; the rest
-    // wait their turn and are given up on in turn.
+    // wait their turn and are given up on in turn. One given up on before a thread was free for
+    // it is never run.
     FOpeners = CreateThreadpool(nullptr);
     if (!FOpeners || !SetThreadpoolThreadMinimum(FOpeners, 1))
         throw Exception("Cannot make the threads that open ports: " +
@@ -76,7 +94,8 @@
     CloseHandle(FRead.hEvent);
     CloseHandle(FWrite.hEvent);
     CloseHandle(FRest);
-    // An open still running keeps the pool until it ends; it touches nothing of the port's.
+    // An open still running keeps the pool until it ends; it touches nothing of the port's. One
+    // given up on that still waits for a thread opens nothing when its turn comes.
     DestroyThreadpoolEnvironment(&FOpening);
     CloseThreadpool(FOpeners);
 }
@@ -100,26 +119,29 @@
 }
 
 // CreateFileW alone may block: a Bluetooth port's open connects to its remote first. It runs on
-// one of the port's opening threads, which touches nothing but its TOpenWork, while the window
+// one of the port's opening threads, which touches nothing but its TOpening, while the window
 // keeps painting and can be closed; the port is given up on after FOpenLimit, or at once when the
 // program is ending. INVALID_HANDLE_VALUE when the program began ending meanwhile.
+// Giving up is no more than leaving here, in whatever way: that lets go of the only share in an
+// open no thread has begun, which then never runs, while one that is running closes its own handle.
 HANDLE TWin32ComPortDevice::OpenInThread(const std::wstring& path) {
-    auto opening = std::make_shared<TOpening>();
-    if (!opening->Finished) Refuse(GetLastError());
-    auto work = std::make_unique<TOpenWork>(TOpenWork{opening, FOpener, path});
-    if (!TrySubmitThreadpoolCallback(RunOpen, work.get(), &FOpening)) Refuse(GetLastError());
-    work.release();
-    const bool finished =
-        FLoop.WaitFor(opening->Finished, std::chrono::steady_clock::now() + FOpenLimit);
-    if (!finished && opening->State.exchange(TOpening::Abandoned) != TOpening::Done) {
+    const auto opening = std::make_shared<TOpening>(FOpener, path);
+    if (!opening->Finished()) Refuse(GetLastError());
+    auto queued = std::make_unique<TQueuedOpen>(opening);
+    if (!TrySubmitThreadpoolCallback(RunOpen, queued.get(), &FOpening)) Refuse(GetLastError());
+    queued.release();  // RunOpen frees it
+    FLoop.WaitFor(opening->Finished(), std::chrono::steady_clock::now() + FOpenLimit);
+    // Asked of the open rather than of the wait: one that ended just as the wait did still counts.
+    if (!opening->Ended()) {
         if (Events.Ending && Events.Ending()) return INVALID_HANDLE_VALUE;
         const long long seconds = FOpenLimit.count() / 1000;
         const TOpenFailure failure{"it did not open within " + IntToStr(seconds) +
                                    (seconds == 1 ? " second" : " seconds")};
         throw EInOutError(RefusalText({FDevice, failure}), failure);
     }
-    if (opening->Result.Handle == INVALID_HANDLE_VALUE) Refuse(opening->Result.Error);
-    return opening->Result.Handle;
+    const TOpenResult result = opening->Take();
+    if (result.Handle == INVALID_HANDLE_VALUE) Refuse(result.Error);
+    return result.Handle;
 }
 
 // Eight data bits, no parity, one stop bit, no flow control, DTR and RTS raised. A read returns
